When a carved CRW comes out with a poor rating or an odd size, nothing tells us why. The filter gives the same rating to a file cut off by the next header, one that hit the size limit and one with an unread unit inside it, so a bad result can only be explained in a debugger. With the environment variable CRW_TRACE set, the filter should report on stderr when a candidate opens, when it first meets an unread unit, and why and at what size it is recorded. Without the variable, output and results stay as they are.

Three different events in this filter end in the same rating. If a new header turns up while a candidate is open, `Feed` records the old one with `kRatingPoor`. If the candidate grows past `kMaxCarvedSize`, it is recorded with `kRatingPoor` as well. If a unit arrives with `data == nullptr`, `m_rating` drops to `kRatingPoor`, and a file whose end is found later carries that rating. The record holds a start, a size and a rating, so the cause is lost as soon as `record` is called.

A concrete case shows the problem. With 4096-byte units, a header is found in unit 100, unit 101 is read without an end being found, and unit 102 holds another header. The present code records start 100, size 8192, rating 2. If unit 101 was not read instead, `m_pos` still advances by 4096 and the record is again start 100, size 8192, rating 2. Under the new lines both records stay the same, but the second run also prints that unit 101 was not read, and in both runs the reason for the record is "next header reached before an end".

Good ratings need an explanation too. The end test accepts any position where `t + 2 + 10 * k == c`, and `k` may be 0. With `c` = 8000, a table of 3 records sits at `t` = 7968, and a table of 0 records at `t` = 7998; both give size 8004. An end with 0 records deserves suspicion, because it needs only two zero bytes in front of a fitting pointer. I therefore print `t` and `k` next to the size, so that a chance match can be told from a plausible table.

The natural place for the message looks like `record` itself, since every recorded file passes through it. However, it receives only a size and a rating, which is exactly the information that does not tell the causes apart. Passing a reason would change its declaration in the header, and I want to keep the class interface as it is. A small `traceRecord` function in the anonymous namespace, called just before each `record`, gets the reason from the spot that knows it. Storing the reason in `FoundFile` would be worse still, because that struct is shared by all filters and compared field by field.

The output has to be off by default, because a deep scan can open many candidates and most users have no interest in them. An environment variable needs no settings entry and no change elsewhere. `traceEnabled` reads it once into a function-local static, so the cost during a scan is a check of that flag at the events themselves. The consequence is that the variable must be set before the first event in the process; setting it in the middle of a scan has no effect if an event has already come up.

An unread region can span thousands of units, and one line for each would bury the rest. I print the line only while `m_rating` is not yet `kRatingPoor`. A new candidate starts with `kRatingGood`, and the first unread unit lowers it, so the existing member already marks the first occurrence and no extra state is needed. The check has to stand before the assignment, otherwise it would never hold.

The opening line names the start unit and the byte order chosen from the first two bytes. Anything other than "II" is treated as big-endian, so a damaged start shows up there as an unexpected byte order. The line is also useful when no record follows: a candidate that is opened and never ends leaves an opening line without a "recorded" line. Every message begins with the start unit of its candidate, so lines can be matched to results.

A test should pin down that the result lists are identical with and without the variable, and that stderr gets nothing from this filter when it is unset. With the variable set before the process starts, two unread units in one candidate should give one "not read" line. The size limit is worth a case as well: with 4096-byte units, 6400 units make exactly 26214400 bytes, which is not yet over the limit, so the record and its line come with the 6401st unit.

@@ -1,6 +1,9 @@
 #include "engine/filters/canon_raw_type.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/filters/unit_bytes.h"
@@ -11,6 +14,21 @@
 constexpr std::uint64_t kHeaderBytes = 26;
 // The end search starts once the file is this long (a real CRW is far longer than its header).
 constexpr std::uint64_t kEndSearchFrom = 1024;
+
+// Whether the filter explains its results on stderr: the environment variable CRW_TRACE is set. Read
+// once, at the first event that could be reported.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CRW_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports why the candidate that began in unit start is recorded with this size and rating.
+void traceRecord(std::uint64_t start, std::uint64_t size, std::uint8_t rating, const char* reason) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "crw: unit %" PRIu64 ": recorded, %" PRIu64 " bytes, rating %d: %s\n", start,
+                     size, rating, reason);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +71,12 @@
         const std::uint32_t b1 = byteAt(t + 1);
         const std::uint64_t k = m_littleEndian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
         if (t + 2 + 10 * k == c) {
+            // The record count helps to tell a real table from a chance match.
+            if (traceEnabled()) {
+                std::fprintf(stderr, "crw: unit %" PRIu64 ": table at %" PRIu64 ", %" PRIu64 " records\n",
+                             m_start, t, k);
+            }
+            traceRecord(m_start, c + 4, m_rating, "end found");
             record(c + 4, m_rating);
             return true;
         }
@@ -65,12 +89,17 @@
     if (data != nullptr &&
         filters::startsWith(std::span(data, unitBytes).subspan(std::min<std::size_t>(6, n)), "HEAPCCDR")) {
         if (busy()) {
+            traceRecord(m_start, m_pos, kRatingPoor, "next header reached before an end");
             record(m_pos, kRatingPoor);
         }
         setBusy(true);
         m_start = unit;
         m_pos = 0;
         m_littleEndian = data[0] == 'I' && data[1] == 'I';
+        if (traceEnabled()) {
+            std::fprintf(stderr, "crw: unit %" PRIu64 ": opened, %s\n", m_start,
+                         m_littleEndian ? "little-endian" : "big-endian");
+        }
         m_rating = kRatingGood;
         m_tailLength = 0;
     }
@@ -78,12 +107,18 @@
         return;
     }
     if (data == nullptr) {
+        // Only the first unread unit of a candidate is reported: it lowers the rating.
+        if (m_rating != kRatingPoor && traceEnabled()) {
+            std::fprintf(stderr, "crw: unit %" PRIu64 ": unit %" PRIu64 " not read, rating lowered\n",
+                         m_start, unit);
+        }
         m_rating = kRatingPoor;
     } else if (m_pos >= kEndSearchFrom && findEnd(data, n)) {
         return;
     }
     m_pos += n;
     if (m_pos > kMaxCarvedSize) {
+        traceRecord(m_start, kMaxCarvedSize, kRatingPoor, "no end found within the size limit");
         record(kMaxCarvedSize, kRatingPoor);
         return;
     }
